In the draw results viewer, the grid can show one day's winning numbers while the date field names another. This happens when the seller picks a new date, when the request for that date fails, and when the new day is printed without being shown first. A seller could then read a customer the wrong day's results. The grid should only hold results of the date in the field: it goes empty when the date changes, and printing a day shows it too. A refreshed grid should not keep the previous row selection.

The screen has a date field, a grid and two actions that ask the server for a day. Both actions go through `fetch()`, which stores the answer in `rows_`, but only `showResults()` copies `rows_` into `dataGrid1_`. Nothing else in these lines touches the grid's contents, and the constructor connects only the three buttons. The grid is therefore tied to the last successful Mostrar and not to the date in `dtPicker1_`.

That gives three ways to a wrong picture. The first needs no server at all: the seller shows one day, then picks another, and the old rows stay under the new date. No cell text or label in these lines says which day the rows belong to, so the only date the seller can go by is the one in the picker, and it is wrong for those rows.

The second is a failed call. `showResults()` returns as soon as `fetch()` answers false, before it reaches `setRowCount`, and the comment in `fetch()` says openly that `rows_` still holds the previous day's rows. Once the error box is gone, the seller faces the new date above the old numbers, just after pressing Mostrar, which is when the grid looks most trustworthy.

The third is Imprimir. `printResults()` calls `fetch()`, so `rows_` becomes the new day's answer and the paper is composed from it, yet the grid is not refreshed. Take 10/03/2024 with six rows shown, then the picker moved to 11/03/2024, which has four rows, and Imprimir pressed. Under the present lines the printout carries the four rows of the 11th, while the grid still lists the six rows of the 10th. Under the new lines the grid empties when the date moves, and then shows the same four rows that go to the printer.

The rule I want is that `rows_` and the grid always agree, and that both belong to the date in the picker. Two moments can break it: the date changing and a new answer arriving. So I connect `dateChanged` to a handler that resets `rows_` and empties the grid, and I let `fetch()` fill the grid right after it stores the rows. Filling inside `fetch()` rather than in each action means that neither action can forget it, and `showResults()` shrinks to the call itself.

The copying loop moves to a file-local function, `fillGrid`, which takes the table and the record set. It needs no declaration in the class, so the header stays as it is. The loop keeps the column order of `resultFields()` and the trimming of each cell, so a successful Mostrar shows the same texts as today. Given an empty `RecordSet` the function simply leaves no rows, which is why the date handler can use it too.

I considered asking the server again whenever the date changes, which would keep the grid full. I decide against it, because a date typed by keyboard can pass through intermediate valid dates, and each of them would cost a synchronous call and possibly an error box. Emptying a table is cheap, so it does no harm if it happens several times during typing. The seller still decides when to ask, by pressing Mostrar or Imprimir.

Clearing only on failure would be the smaller fix, but it leaves the first case open: between picking a date and pressing a button the old rows would still be there. Handling the date change covers both, since by the time a call for the new day fails the grid is already empty. With the earlier example, if Mostrar fails for 11/03/2024, the present lines leave six rows of the 10th, and the new lines leave zero rows.

What remains is a failure without a date change, for instance pressing Mostrar twice on the same day and losing the second call. I keep the rows there. They are a genuine answer for the date in the field, and wiping them because of a connection problem would take correct information from the seller. The comment in `fetch()` has to change accordingly, because the rows left after a failure can no longer be another day's.

There is a smaller fault in the same copying. The grid selects whole rows, and `setRowCount` with an unchanged or larger count keeps the existing rows, so a selection survives while `setItem` replaces the texts beneath it. A seller who had highlighted the third line would find the third line of the new answer highlighted, perhaps a different lottery. `fillGrid` sets the row count to zero first, which drops the selection together with the old items.

The order inside `printResults()` matters and stays: the printer is checked first, so an unready printer costs no call and leaves the grid alone. That is consistent, because whatever the grid holds at that point already belongs to the chosen date. The grid is filled before the lines are composed, so if the printing itself fails afterwards, the seller still has the day's results on screen.

In the constructor I place the new connection after the picker has been set up, beside the other connections, so the initial date triggers nothing. The handler is a lambda with `this` as its context object, and it uses only members the class already has. Choosing the date that is already in the field emits no `dateChanged`, so the grid is not emptied for nothing. The opening comment of the file says that Mostrar does the copying, so it needs to describe the new division of work.

Tests should pin the relation between date and grid. With rows shown for one day, setting another date must give a row count of zero, and a failing call for that new date must leave it at zero. Printing a day without showing it must leave the grid with that day's rows in the usual column order, while a failing second call on an unchanged date must leave the earlier rows standing. One more case selects a row, shows the same day again and expects no selected items.

@@ -1,8 +1,10 @@
 /*
  * Draw results viewer. load() checks that lotteries are configured before the dialog is shown.
- * Mostrar and Imprimir both go through fetch(), which asks DrawResults for the chosen day and
- * keeps the rows in rows_. Mostrar copies them into the grid. Imprimir checks the printer,
- * composes the lines with layResults, keeps them in the hidden list and prints them.
+ * Mostrar and Imprimir both go through fetch(), which asks DrawResults for the chosen day, keeps
+ * the rows in rows_ and shows them in the grid. Imprimir checks the printer before that, and
+ * afterwards composes the lines with layResults, keeps them in the hidden list and prints them.
+ * rows_ and the grid always belong to the day in the picker: choosing another day empties both
+ * until that day is fetched.
  */
 #include "aftersale/screens/results_screen.h"
 
@@ -24,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace vendura {
+
+namespace {
+
+// Makes the grid show these rows and no others. Columns are filled in the order of
+// resultFields, and each cell's text is trimmed.
+void fillGrid(QTableWidget& grid, const RecordSet& rows) {
+    const QStringList& fields = resultFields();
+    // Emptied first: rows that merely got new texts would keep the selection made in the
+    // previous answer.
+    grid.setRowCount(0);
+    grid.setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < fields.size(); ++c) {
+            grid.setItem(r, c, new QTableWidgetItem(rows.text(r, fields[c]).trimmed()));
+        }
+    }
+}
+
+}  // namespace
 
 ResultsScreen::ResultsScreen(ServerLink& link, Printers& printers, Clock& clock, QWidget* parent)
     : CounterScreen(link, u"Verpremiados"_s, u"Visualizador de premios"_s, parent),
@@ -62,6 +83,12 @@
     layout->addWidget(dataGrid1_);
     layout->addWidget(list1_);
     watch(dtPicker1_, false);
+    // The rows of one day must not stand under the date of another. The new day is not asked for
+    // here: a date typed by keyboard may pass through others, and each would cost a call.
+    connect(dtPicker1_, &QDateEdit::dateChanged, this, [this] {
+        rows_ = RecordSet();
+        fillGrid(*dataGrid1_, rows_);
+    });
     connect(show, &QPushButton::clicked, this, &ResultsScreen::showResults);
     connect(print, &QPushButton::clicked, this, &ResultsScreen::printResults);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,30 +112,26 @@
 
 bool ResultsScreen::fetch() {
     DrawResults results(link());
-    // rows_ is replaced only on success, so after a failed call it still holds the previous day's
-    // rows.
+    // rows_ and the grid are replaced only on success. What they hold after a failed call is an
+    // earlier answer for this same day, or nothing: a change of date has emptied them.
     auto rows = results.results(dtPicker1_->date());
     if (!rows) return false;
     rows_ = rows.value();
+    // Filled here and not by the callers, so the grid agrees with rows_ whoever asked.
+    fillGrid(*dataGrid1_, rows_);
     return true;
 }
 
 void ResultsScreen::showResults() {
-    if (!fetch()) return;
-    const QStringList& fields = resultFields();
-    // Columns are filled in the order of resultFields, and each cell's text is trimmed.
-    dataGrid1_->setRowCount(rows_.size());
-    for (int r = 0; r < rows_.size(); ++r) {
-        for (int c = 0; c < fields.size(); ++c) {
-            dataGrid1_->setItem(r, c, new QTableWidgetItem(rows_.text(r, fields[c]).trimmed()));
-        }
-    }
+    // Showing is all that fetch() does with the rows; a failed call leaves nothing more to do.
+    fetch();
 }
 
 void ResultsScreen::printResults() {
     AfterSalePrinter printer(printers_, dialogs(), session());
     if (!printer.ready()) return;
     // The printer is checked before the server is asked, so an unready printer costs no call.
+    // The rows fetched for the paper appear in the grid too, so both tell of the same day.
     if (!fetch()) return;
     const QDateTime now = clock_.now();
     const QStringList lines =
